PageFurniture_bench reports timings even when the work it times has failed. If the page metafile is not written or cannot be loaded, it still prints a page time, perhaps for a metafile left by an earlier run. A failing rsvg-convert is timed as if it had drawn the page, and map boxes that fail to load or draw still go on to the repaint timing. A failure on our side should end the run with a message on stderr and exit status 1. A failing peer program should give the "no comparison" line, worded to cover failure as well as absence.

The benchmark is only useful if each printed number stands for finished work, and the present code does not ensure that. In the page round, LoadFromFile returns a bool and fills message, but a false result only skips RenderMetafile. The message is discarded with the lambda, and the page line is printed whatever happened. A round that draws nothing is also quick, so a broken page looks like a good result.

The output path makes this worse. The metafile always goes to scratch + "a0.emf", and scratch is probably the same folder on every run. If DrawForOutsideProcess writes nothing, LoadFromFile can find the file of an earlier run or of the earlier round, load it and render it without any sign of trouble. Checking the result of LoadFromFile is therefore not enough. I remove the file before each DrawForOutsideProcess call, so that a successful load proves this round wrote it. The removal falls inside the timed part, but deleting one file should be negligible beside rendering 8410 x 11890 pixels. I use the std::error_code overload of remove, because a removal can fail and the benchmark should not throw over it.

I keep the reason in a string declared outside the lambda and never clear it, so a failure in either of the two rounds counts even if the other round succeeds. Resetting picture and testing it after BestSeconds would only tell me about the last round. A metafile that loads but renders to a null QImage, for instance because such a large image cannot be allocated, is also a failure and gets its own text. After the timing, a non-empty failure goes to stderr and main returns 1.

The peer side has the same weakness with a different consequence. RunAndRead returns an empty optional when a program cannot be started, fails or takes too long, yet the timed call to rsvg-convert ignores it. Suppose rsvg-convert rejects the SVG at once. At present peer becomes the short time of that rejection and is printed as the time of "rsvg-convert of the page as SVG at the same size", which makes our page look slow. With the check, peer goes back to 0 and the "no comparison" line is printed instead.

The else branch has a smaller fault: it also runs when both programs are installed but emf2svg-conv fails, and it then claims that one of them is not installed. I let peer > 0 decide which line is printed and reword the other line to "is not installed or failed", which is true for a missing program, a failed conversion and a failed rasterising. A peer failure does not end the run, because our own timings remain valid without a comparison. A separate message per program would be more precise, but it would need more branches for little gain.

For the ten map boxes, LoadFromSection returns false when a box's content cannot be used and explains why in loadError, and Draw returns false when the drawing fails part way. Both results are dropped today, so boxes without content would go on to the repaint timing and could well earn the "under 10 ms" verdict. I check the load of each box and the first drawing, which is the one that fills the cache. The first drawing still visits all ten boxes, because Draw stands on the left of the &&.

I leave the timed repaint loop alone, since it should measure only the drawing. When the first drawing fails, some boxes may already hold cached map images in the temporary folder, so I call DropMapImage on every box before returning. Each early return also calls SetMainFormWindow(0), so that no handle outlives the window it names.

A manual check should cover a normal run, which must print the page, peer and panel lines with their present wording. With a stand-in rsvg-convert on PATH that exits with an error, the run should print "no comparison" and continue. With a0.emf replaced by a directory holding a file, the removal fails quietly, the metafile cannot be loaded, and the run should end with status 1 before any page time appears. It still has to be confirmed that a location map box returns true from both calls on the usual benchmark data.

@@ -119,6 +119,7 @@
     const std::string emf = scratch + "a0.emf";
     const std::string process = TempFolder() + "process.ini";
     QImage picture;
+    std::string failure; // why a round gave no picture of the page (empty: every round did)
     const double ours = benchtiming::BestSeconds(2, [&] {
         IniWriteText(process, "process", "source", page);
         IniWriteText(process, "process", "target", emf);
@@ -126,12 +127,25 @@
         IniWriteInteger(process, "process", "height", height);
         IniWriteText(process, "process", "with labels", "no");
         IniWriteReal(process, "process", "res", 10);
+        // A metafile of an earlier round or run must not stand in for one that was not written.
+        std::error_code ignored;
+        std::filesystem::remove(emf, ignored);
         DrawForOutsideProcess(0);
         platform::EnhancedMetafile metafile;
         std::string message;
-        if (metafile.LoadFromFile(emf, message))
-            picture = platform::RenderMetafile(metafile, width, height);
+        if (!metafile.LoadFromFile(emf, message)) {
+            failure = "the page metafile cannot be loaded: " + message;
+            return;
+        }
+        picture = platform::RenderMetafile(metafile, width, height);
+        if (picture.isNull())
+            failure = "the page metafile gave no picture";
     });
+    if (!failure.empty()) {
+        std::fprintf(stderr, "PageFurniture_bench: %s\n", failure.c_str());
+        SetMainFormWindow(0);
+        return 1;
+    }
     std::printf("page:     %.3f s for the A0 page of ten boxes at 10 pixels per mm (%d x %d)\n", ours, width,
                 height);
 
@@ -143,16 +157,21 @@
     const std::string svg = scratch + "a0.svg";
     if (!converter.empty() && !rasteriser.empty() &&
         platform::RunAndRead(converter, {"-i", emf, "-o", svg}, 600000)) {
+        bool rasterised = true;
         peer = benchtiming::BestSeconds(2, [&] {
-            platform::RunAndRead(rasteriser,
-                                 {"-w", std::to_string(width), "-h", std::to_string(height), "-b", "white",
-                                  svg, "-o", scratch + "a0.png"},
-                                 600000);
+            if (!platform::RunAndRead(rasteriser,
+                                      {"-w", std::to_string(width), "-h", std::to_string(height), "-b",
+                                       "white", svg, "-o", scratch + "a0.png"},
+                                      600000))
+                rasterised = false;
         });
+        if (!rasterised)
+            peer = 0; // the time of a failure is no comparison
+    }
+    if (peer > 0)
         std::printf("peer:     %.3f s rsvg-convert of the page as SVG at the same size\n", peer);
-    } else {
-        std::printf("peer:     emf2svg-conv or rsvg-convert is not installed, no comparison\n");
-    }
+    else
+        std::printf("peer:     emf2svg-conv or rsvg-convert is not installed or failed, no comparison\n");
 
     // Ten map boxes on a panel, their map images cached by a first drawing.
     std::vector<std::unique_ptr<Tfurniture>> boxes;
@@ -160,7 +179,12 @@
     for (int n = 0; n < 10; ++n) {
         auto box = std::make_unique<Tfurniture>();
         box->number = 3;
-        box->LoadFromSection(page, QRect(0, 0, 1600, 1000), 4);
+        if (!box->LoadFromSection(page, QRect(0, 0, 1600, 1000), 4)) {
+            std::fprintf(stderr, "PageFurniture_bench: a map box cannot be loaded: %s\n",
+                         box->loadError.c_str());
+            SetMainFormWindow(0);
+            return 1;
+        }
         box->setGeometry(20 + (n % 5) * 310, 20 + (n / 5) * 480, 300, 460);
         box->ready = true;
         boxes.push_back(std::move(box));
@@ -168,8 +192,16 @@
     QImage panel(1600, 1000, QImage::Format_RGB32);
     panel.fill(Qt::white);
     platform::PainterCanvas canvas(&panel);
+    bool drawn = true;
     for (auto& box : boxes)
-        box->Draw(canvas, true, 4);
+        drawn = box->Draw(canvas, true, 4) && drawn;
+    if (!drawn) {
+        for (auto& box : boxes)
+            box->DropMapImage();
+        std::fprintf(stderr, "PageFurniture_bench: a map box cannot be drawn onto the panel\n");
+        SetMainFormWindow(0);
+        return 1;
+    }
     const double repaint = benchtiming::BestSeconds(5, [&] {
         for (auto& box : boxes)
             box->Draw(canvas, true, 4);
